Several imaging benchmarks can print a plausible timing for work that did not happen. A failed geometry build is still timed, a plane without sections quietly becomes XZ section 0, and a colour range that was not computed still gets a figure. The batch benchmark also never plots the last 20 records, and a misspelled command line option is ignored.

In the first three cases the benchmark should report an error instead of a time, and the program should exit with a non-zero status. The batch loop should reach the last records, and unknown arguments should be refused.

A benchmark is only useful if its number belongs to the work in its name. Here the setup steps return information about success, and the code drops it. `BuildSectionGeometry` returns a `bool` that is false when nothing could be placed or the build failed. The build benchmark passes that value straight to `DoNotOptimize`, while the batch and repaint benchmarks ignore it. A geometry regression could therefore show up as a pleasing speed-up rather than as a failure.

`LargestSection` has a related flaw. It starts from `{Plane::XZ, 0}` with `most` at -1, and its own comment says that with no sections at all the result stays XZ, section 0. With `only` set to `Plane::XY` and no plan sections in the geometry, the loop skips the other planes, finds nothing, and still answers XZ section 0. The plan-level repaint would then run on a different plane, or on a section that does not exist, under its usual name.

The colour range case is quieter. `ComputeOptimizedRange` returns a result whose `computed` field is false when there are fewer than 16 values, and the full range is used then. With 16000 synthetic records that should not happen today, but the distribution only samples values above a floor. A change to the synthetic resistivities could starve it, and the loop would then time an almost empty call without a word.

The batch loop has a plain arithmetic error. `first` advances by 20 modulo `quadripoleCount - 20`. With 16000 quadripoles, the step after 15960 is 15980 % 15980, which is 0, so the batch from 15980 to 15999 is never plotted. The existing comment explains the wrap as a way to stay inside the records, but it stops one batch too early. With exactly 20 quadripoles, the same expression would even divide by zero.

For the wrap I advance `first` by 20 and return to 0 only when `first + 20` exceeds the count. From 15960 it moves to 15980; there 15980 + 20 is 16000, which does not exceed 16000, so that batch runs. The next step gives 16000, and 16020 does exceed the count, so `first` becomes 0. A lap is then 800 batches instead of 799. Changing the modulus to the full count would also work for 16000, but for a count that is not a multiple of 20 it would let a batch run past the end of the records.

For the failures I want one small helper, `Fail`, which calls `SkipWithError` on the state and sets a flag that `main` reads. `SkipWithError` is how the benchmark library marks a run as invalid, so the report shows a message where the time would have been. It does not leave the function by itself, and with the range-based loop the caller has to return or break. I do that at each call: before the loop where setup fails, and with `break` inside the loop where the timed call itself fails. Aborting the process would be simpler, but it would also throw away the results of the healthy benchmarks.

`LargestSection` should return an empty optional rather than a made-up section. I also start `most` at 0 instead of -1. With the strict comparison, a section with zero nodes can then no longer win, and timing a plot or repaint of an empty grid is just as misleading as timing the wrong plane. For a geometry with real grids the choice is unchanged, because any section with at least one node beats 0 just as it beats -1, and ties still go to the section met first.

The batch and repaint benchmarks need the same two checks, first the build and then the section. I put both into `BuildAndPick`, which reports the failure and returns an empty optional, so each caller only has to return. The build benchmark does not use it, because there the build is the timed operation and must stay inside the loop on a fresh `SectionGeometry`. There I keep the result in a variable, pass it to `DoNotOptimize` as before, and test it afterwards. One extra branch per iteration is negligible in a benchmark reported in milliseconds.

In the colour range benchmark I also test the result inside the loop rather than making a trial call beforehand. A trial call with smoothing on would probably change the smoothing history the timed calls start from, so the first measured iteration would no longer be the same. Checking `computed` after each call leaves the sequence of calls as it is.

The command line has the same kind of silence. `Initialize` takes out the options it knows, and `main` never looks at what is left, so a misspelled filter option runs the full set as if no filter had been given. `ReportUnrecognizedArguments` prints the leftovers and returns true if there are any, and in that case `main` returns 1 before running anything. In the GUI build the `QApplication` is created earlier with the same `argc` and `argv` and takes its own options first, so Qt options should still be accepted.

Two effects are visible to whoever runs the program. A script that passes stray arguments now gets status 1, and so does a run in which any benchmark failed its checks. The second part needs the flag, since a skipped benchmark alone would still leave the final `return 0` in place, and an automated run would not notice. The flag is a plain `bool`, which is enough because none of these benchmarks asks for several threads.

I would check this by hand rather than with a unit test. A normal run should list the same benchmarks without errors and exit with 0, and a misspelled option should exit with 1. Making `LargestSection` look for a plane the geometry lacks should print the error for that benchmark, still run the others, and exit with 1. For the batch loop, the value to pin down is that `first` reaches 15980 before it returns to 0.

@@ -32,13 +32,21 @@
     return run;
 }
 
-// The section with the most grid nodes (in one plane, or in any).
-std::pair<Plane, int> LargestSection(const SectionGeometry& img,
-                                     std::optional<Plane> only = std::nullopt) {
-    std::pair<Plane, int> best{Plane::XZ, 0};
-    // Starting at -1 lets even a section with zero nodes win the first comparison; with no
-    // sections at all the result stays XZ, section 0.
-    long most = -1;
+// Set when a benchmark could not do the work it is named after; main then exits with status 1.
+bool anyFailed = false;
+
+// Reports an error in place of a timing; the caller must return or leave the timed loop.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The section with the most grid nodes (in one plane, or in any); empty when none has nodes.
+std::optional<std::pair<Plane, int>> LargestSection(const SectionGeometry& img,
+                                                    std::optional<Plane> only) {
+    std::optional<std::pair<Plane, int>> best;
+    // Starting at 0 keeps a section without nodes from being chosen.
+    long most = 0;
     for (Plane p : kBuildOrder) {
         if (only && p != *only)
             continue;
@@ -49,18 +57,37 @@
             // Strict comparison: on a tie the section met first in kBuildOrder is kept.
             if (nodes > most) {
                 most = nodes;
-                best = {p, static_cast<int>(s)};
+                best.emplace(p, static_cast<int>(s));
             }
         }
     }
     return best;
 }
 
+// Builds the large geometry into img and picks the section to show. Empty after a failure, which
+// has then been reported.
+std::optional<std::pair<Plane, int>> BuildAndPick(benchmark::State& state, SectionGeometry& img,
+                                                  std::optional<Plane> only = std::nullopt) {
+    if (!img.BuildSectionGeometry(*Run().sequence, false)) {
+        Fail(state, "the section geometry could not be built");
+        return std::nullopt;
+    }
+    const auto largest = LargestSection(img, only);
+    if (!largest)
+        Fail(state, "no section with grid nodes to show");
+    return largest;
+}
+
 void BM_BuildSectionGeometry(benchmark::State& state) {
     const LargeRun& run = Run();
     for (auto _ : state) {
         SectionGeometry img;
-        benchmark::DoNotOptimize(img.BuildSectionGeometry(*run.sequence, false));
+        bool built = img.BuildSectionGeometry(*run.sequence, false);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            Fail(state, "the section geometry could not be built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildSectionGeometry)->Unit(benchmark::kMillisecond);
@@ -68,8 +95,10 @@
 void BM_PlotSectionDataBatchOf20(benchmark::State& state) {
     const LargeRun& run = Run();
     SectionGeometry img;
-    img.BuildSectionGeometry(*run.sequence, false);
-    const auto [plane, section] = LargestSection(img);
+    const auto shown = BuildAndPick(state, img);
+    if (!shown)
+        return;
+    const auto [plane, section] = *shown;
     float lo = 9e30f, hi = -9e30f;
     // Called once with no records before the loop, so only the 20-record calls are measured.
     img.PlotSectionData(nullptr, 0, 0, false, plane, section, lo, hi);
@@ -78,9 +107,11 @@
         auto out =
             img.PlotSectionData(&run.records[first], first, 20, false, plane, section, lo, hi);
         benchmark::DoNotOptimize(out);
-        // Wrapping modulo count minus 20 keeps every batch inside the records: with 16000
-        // quadripoles, first runs 0, 20, …, 15960, then (15960 + 20) % 15980 gives 0.
-        first = (first + 20) % (run.sequence->quadripoleCount - 20);
+        // Starting over once fewer than 20 records are left keeps every batch inside the records:
+        // with 16000 quadripoles, first runs 0, 20, …, 15980, then 0 again.
+        first += 20;
+        if (first + 20 > run.sequence->quadripoleCount)
+            first = 0;
     }
 }
 BENCHMARK(BM_PlotSectionDataBatchOf20)->Unit(benchmark::kMicrosecond);
@@ -96,8 +127,14 @@
         cs.rhoMax = std::max(cs.rhoMax, r.rho);
     }
     cs.sampleLimit = 16000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs.ComputeOptimizedRange(true));
+    for (auto _ : state) {
+        auto result = cs.ComputeOptimizedRange(true);
+        benchmark::DoNotOptimize(result);
+        if (!result.computed) {
+            Fail(state, "too few values for the optimized range");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ComputeColorRange16000)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +155,10 @@
 void RepaintSection(benchmark::State& state, std::optional<Plane> only) {
     const LargeRun& run = Run();
     SectionGeometry img;
-    img.BuildSectionGeometry(*run.sequence, false);
-    const auto [plane, section] = LargestSection(img, only);
+    const auto shown = BuildAndPick(state, img, only);
+    if (!shown)
+        return;
+    const auto [plane, section] = *shown;
     float lo = 9e30f, hi = -9e30f;
     // Every record is plotted so that lo and hi cover the whole acquisition before the contour
     // scale is derived from them.
@@ -162,7 +201,10 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    // A misspelled option would otherwise run the full set without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
